Over the card in a card window, the mouse wheel can zoom with Ctrl and scroll a card that is taller than its box, but an upright wheel gives no way to reach the left and right parts of a card that is wider than its box. Make Shift with the wheel scroll such a card sideways, forward to the left and backward to the right, by the same distance as a sideways turn. This replaces what Shift and the wheel do there today. Ctrl must keep its zoom, also together with Shift, and a card that is not too wide must behave as before.

The event filter decides what a wheel event over the card becomes. Once it has found the card box, it leaves the event alone in two cases: when Ctrl is held, or when the vertical scroll bar's maximum is above 0. Otherwise the event ends in pressArrow. The horizontal scroll bar is never consulted, so a card that is only too wide counts as a card that does not scroll. The one sideways route is a turn whose y is 0 and whose x is not, and an ordinary upright wheel does not normally produce that.

Take a turn with angleDelta (0, 120) and Shift, over a box whose horizontal maximum is 300 and vertical maximum is 0. Today neither condition holds, so the turn goes to pressArrow and the card stays where it is. If the vertical maximum is 200 instead, the filter returns false and Qt delivers the wheel normally. It then probably reaches the vertical scroll bar, which reads Shift as a request to move by pages. With the change, both cases send the horizontal bar a wheel event with angleDelta (120, 0), and the view moves left. The loss of paging up and down with Shift on a card that is also too wide is a visible difference, and I accept it because Shift for sideways is the common convention.

I could compute a new value and call setValue on the bar, but then I would have to apply the user's lines-per-turn setting and carry over the fractions that fine wheels and touchpads produce. QScrollBar already does both for wheel events. Sending it a sideways wheel event therefore gives the same distance and direction as a real sideways turn, with no second set of scrolling rules here. Shift has to be removed from the modifiers of that event, because otherwise the bar would move by a page instead of by lines.

The filter is installed on the application, so it also sees the event that I send to the bar. That is safe because of the check at the top: the new event has y equal to 0 and x different from 0, so the filter returns false and the bar receives it. The new behaviour now depends on that check, so its comment should say so. The x value cannot be 0, since I only send the event when the original y is not 0.

Touchpads can report both directions in one event. I take the larger component, and y when they are equal, and use it as the sideways distance. A turn of (30, -120) becomes (-120, 0), and (-90, 20) stays a sideways turn of (-90, 0). This way a mostly sideways swipe with Shift held does not lose its distance because of a small vertical part.

The markers that open and close a gesture carry no turn, so they do not meet the new condition and take the path they take today. The event sent to the bar has no scroll phase. If it carried the gesture's phase, Qt could probably lock the rest of the gesture onto the scroll bar, and the bar could stay in its pressed state without a closing marker.

Order matters in the filter. Ctrl is tested first, so Ctrl with Shift still zooms. The sideways case comes next, before the vertical maximum is tested, because otherwise a card too large in both directions would never reach it. The turn is accepted even when the bar is already at its end, so a further turn does not become an arrow key press. The public description of the filter says that the wheel stays a wheel where the card box scrolls, and this fits it.

A test should show a card wider than its box, send (0, -120) with Shift, and check that the horizontal value rises, the vertical value stays and the focused widget gets no key. It should repeat this with a card that is also too tall, and check that (0, 120) lowers the value again. Ctrl with Shift should leave the horizontal bar to the zoom alone, and Shift over a card that fits its box should still press an arrow key when another widget has the focus.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
@@ -30,6 +31,34 @@
         if (auto* box = qobject_cast<const QScrollArea*>(widget); box && qobject_cast<CardSurface*>(box->widget()))
             return box;
     return nullptr;
+}
+
+// The greater part of a turn, laid sideways.
+QPoint laidSideways(QPoint turn)
+{
+    return QPoint(qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x(), 0);
+}
+
+// Shift and the wheel, over a card wider than its box. The markers of a
+// touchpad gesture carry no turn and do not count.
+bool scrollsSideways(const QScrollArea& box, const QWheelEvent& wheel)
+{
+    return (wheel.modifiers() & Qt::ShiftModifier) && wheel.angleDelta().y() != 0
+           && box.horizontalScrollBar()->maximum() > 0;
+}
+
+// Hands the turn to the box's horizontal scroll bar as a sideways one, so
+// that it goes as far as a sideways wheel does. Without Shift, which the bar
+// would take for whole pages, and outside any touchpad gesture.
+void scrollSideways(const QScrollArea& box, const QWheelEvent& wheel)
+{
+    QScrollBar* bar = box.horizontalScrollBar();
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turned(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       laidSideways(wheel.pixelDelta()), laidSideways(wheel.angleDelta()), wheel.buttons(),
+                       modifiers, Qt::NoScrollPhase, wheel.inverted());
+    QApplication::sendEvent(bar, &turned);
 }
 
 } // namespace
@@ -58,13 +87,22 @@
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // A sideways turn is another kind of message and stays a wheel.
+    // A sideways turn is another kind of message and stays a wheel; so does
+    // the one scrollSideways sends, which passes here too.
     if (wheel->angleDelta().y() == 0 && wheel->angleDelta().x() != 0)
         return false;
-    // Over the card, Ctrl and the wheel zoom, and the wheel scrolls a card
-    // larger than its box.
+    // Over the card, Ctrl and the wheel zoom, Shift and the wheel scroll a
+    // card wider than its box sideways, and the wheel scrolls a card taller
+    // than its box.
     if (const QScrollArea* box = cardBoxOf(watched)) {
-        if ((wheel->modifiers() & Qt::ControlModifier) || box->verticalScrollBar()->maximum() > 0)
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        if (scrollsSideways(*box, *wheel)) {
+            scrollSideways(*box, *wheel);
+            wheel->accept();
+            return true;
+        }
+        if (box->verticalScrollBar()->maximum() > 0)
             return false;
     }
     // Touchpad gestures open and close with markers that carry no turn.
